GetNullTerminatedStringLength handles little-endian text only under conditions that callers cannot always meet. UTF-32LE lengths are right only where wchar_t is 4 bytes wide; with a 2-byte wchar_t, the text "AB" measures 4 bytes instead of 8. UTF-16LE and UTF-32LE text must also start at a suitably aligned address, although the big-endian encodings accept any address. Please make the length correct for UTF-16 and UTF-32 in both byte orders, whatever the width of wchar_t and wherever the text starts. Results for text that is measured correctly today must stay the same.

GetNullTerminatedStringLength returns the byte length of terminated text without its terminator. It currently has four ways of finding the end: char_traits for UTF-16LE, wcslen for UTF-32LE, a byte-by-byte loop shared by the two big-endian encodings, and strlen for everything else. The two little-endian ways carry assumptions that the big-endian loop does not have, and those assumptions are what I want to get rid of.

The first assumption is stated in the code itself: multiplying the wcslen result by 4 relies on a 4-byte wchar_t, as on Linux and macOS. Where wchar_t is 2 bytes, wcslen looks for a 2-byte zero, and the upper half of most UTF-32 code units is exactly that. The count is then wrong, and so is the factor applied to it.

Take "AB" in UTF-32LE, the bytes 41 00 00 00 42 00 00 00 followed by four zero bytes. With a 2-byte wchar_t, wcslen reads 0x0041 and then 0x0000, so it returns 1 and the function returns 4. The right answer is 8. A single U+1F600, stored as 00 F6 01 00, goes wrong in the other direction: both halves are non-zero, so wcslen returns 2 and the function returns 8 instead of 4.

The second assumption is alignment. Both little-endian cases cast in_text to a pointer to a wider type and read through it. If the address is not a multiple of that type's alignment, the behaviour is undefined. Many processors tolerate a single misaligned load, but a vectorised wcslen may step over the terminator, and stricter hardware may fault. The parameter is a const void*, so nothing in the signature warns a caller. The ODBC string buffer code calls this function, and application buffers probably do not always start on a convenient boundary.

The big-endian loop already shows that neither restriction is necessary. It reads unsigned char, so any address works, and it takes its unit size from GetNumBytesInCodeUnit, so wchar_t plays no part. The smallest change would be to send the little-endian encodings through that same loop. I decide against it because it tests each byte separately, and it would also give up wcslen for UTF-32LE on the platforms where wcslen is correct and probably much faster.

Instead I use one function template, GetLengthToZeroUnit, parameterised on the code unit type. Its general path copies each unit out with memcpy and compares it with zero. memcpy has no alignment requirement, and compilers normally turn such a small fixed-size copy into a single load. The element types are char16_t and char32_t, whose sizes do not follow wchar_t. A static_assert pins them to 2 and 4 bytes, because the standard only promises that they are at least that wide.

Byte order needs no separate treatment. The scan only asks whether a unit is zero, and a unit is zero exactly when all its bytes are, in whichever order they are read. The value copied out of UTF-16BE text on a little-endian host is byte-swapped, but it is never used for anything except that comparison. For the bytes 00 41 00 00, the first unit is non-zero either way, the second is zero, and the result is 2, the same as the present loop gives.

I keep wcslen as a fast path under two conditions: wchar_t has the same size as the code unit, and the address is aligned for wchar_t. On Linux and macOS this means aligned UTF-32LE text still goes to wcslen, so "AB" still measures 8 there. Aligned UTF-32BE text now takes that path as well, which is safe for the same zero-test reason. With a 2-byte wchar_t, the fast path serves UTF-16 instead, and UTF-32 goes to the general scan, which returns 8 for "AB" and 4 for U+1F600. The factor applied to the wcslen result is the size of the code unit, so it is right in either configuration.

The alignment test converts the pointer to std::uintptr_t and takes the remainder. That mapping is formally implementation-defined, but it behaves as expected on the flat address spaces this code is likely to run on. UTF-16LE text "A" placed at an odd address shows the effect: the present code reads it through a misaligned char16_t pointer, which is undefined, while the new code fails the alignment test or skips the fast path altogether, copies 41 00 and then 00 00, and returns 2.

For choosing the template instance I switch on GetNumBytesInCodeUnit rather than on the encoding. Its documented results are 2 for UTF-16, 4 for UTF-32 and 1 for the rest, so those widths already carry the whole decision, and repeating the four encoding names would leave two lists to keep in step. Single-byte and multibyte encodings, including ENC_INVALID, still reach the default branch and strlen.

This does make the set of possible widths matter in a second place. If someone later introduced a width other than 1, 2 or 4, the length function would treat it as single bytes without complaint. A short comment above GetNumBytesInCodeUnit says so. The description at the top of the source also has to change, because it ties the unit width to a big-endian length scan, and from now on the width drives the scan for both byte orders.

The preconditions stay as they are. The text must be non-null and end in a whole zero code unit, because there is still no other bound on the scan. Empty text returns 0, since the first unit is already the terminator. Units are visited at multiples of the unit size from the start of the text, so two zero bytes that straddle neighbouring units do not end the scan: the UTF-16LE bytes 41 00 00 42 00 00 give 4, not 1 or 2.

A test should build each text in a byte array and measure it at offsets 0 to 3 from an aligned start, for all four UTF-16 and UTF-32 encodings. Useful texts are the empty one, "AB", U+1F600, and a unit with a zero byte at either end. The same expected lengths must hold at every offset. The 2-byte wchar_t case can only be exercised by building on such a platform, but the misaligned offsets at least run the general UTF-32 scan everywhere.

@@ -3,7 +3,7 @@
  * size after conversion and length of terminated text. Some facts come from tables indexed by
  * EncodingType, while unit widths come from a switch. The functions keep no state and build on one
  * another, so changing a unit width also shifts the code point size, the conversion bound and the
- * big-endian length scan.
+ * scan for the end of terminated text, which works alike for both byte orders.
  */
 #include "Support/EncodingInfo.h"
 
@@ -11,6 +11,8 @@
 #include "Support/ICUUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -26,6 +28,46 @@
     // The tables have ENC_MAX + 1 entries, so ENC_MAX itself is a valid index.
     return in_encoding >= 0 && in_encoding <= ENC_MAX;
 }
+
+static_assert(2 == sizeof(char16_t) && 4 == sizeof(char32_t),
+              "The length scan needs code unit types of exactly 2 and 4 bytes.");
+
+bool IsAligned(const void* in_text, std::size_t in_alignment)
+{
+    return 0 == reinterpret_cast<std::uintptr_t>(in_text) % in_alignment;
+}
+
+// Copying the unit out, instead of reading it through a cast pointer, allows any address. The value
+// may be byte-swapped, but a unit is zero in one byte order exactly when it is zero in the other.
+template <typename CodeUnit>
+bool IsZeroUnit(const unsigned char* in_unit)
+{
+    CodeUnit value;
+    std::memcpy(&value, in_unit, sizeof(value));
+    return 0 == value;
+}
+
+// The number of bytes before the first zero code unit, for text in either byte order.
+template <typename CodeUnit>
+std::int64_t GetLengthToZeroUnit(const void* in_text)
+{
+    const std::int64_t unit = static_cast<std::int64_t>(sizeof(CodeUnit));
+
+    // wcslen is usually tuned for the platform, but wchar_t has 4 bytes on Linux and macOS and 2
+    // elsewhere. It serves only the code units of its own size, and only at an aligned address.
+    if (sizeof(wchar_t) == sizeof(CodeUnit) && IsAligned(in_text, alignof(wchar_t)))
+    {
+        return static_cast<std::int64_t>(std::wcslen(static_cast<const wchar_t*>(in_text))) * unit;
+    }
+
+    const unsigned char* bytes = static_cast<const unsigned char*>(in_text);
+    std::int64_t length = 0;
+    while (!IsZeroUnit<CodeUnit>(bytes + length))
+    {
+        length += unit;
+    }
+    return length;
+}
 }  // namespace
 
 const char* EncodingInfo::GetEncodingName(EncodingType in_encoding)
@@ -33,6 +75,8 @@
     return ICUUtils::GetEncoding(in_encoding);
 }
 
+// GetNullTerminatedStringLength has cases for the widths 2 and 4 and scans any other width as single
+// bytes, so a new width needs a case there too.
 std::uint8_t EncodingInfo::GetNumBytesInCodeUnit(EncodingType in_encoding)
 {
     switch (in_encoding)
@@ -95,44 +139,18 @@
 }
 
 // The length is in bytes and leaves out the terminator. The text must be non-null and end in a
-// whole zero code unit, because the scan has no other bound.
+// whole zero code unit, because the scan has no other bound. It may start at any address.
 std::int64_t EncodingInfo::GetNullTerminatedStringLength(const void* in_text, EncodingType in_encoding)
 {
-    switch (in_encoding)
+    // Wide text is counted unit by unit: a unit may well contain a zero byte, so a byte-wise
+    // terminator search would cut the text. For the UTF-16BE bytes 00 41 00 00, the 41 keeps the
+    // first unit from counting as zero; the second unit ends the scan and 2 is returned.
+    switch (GetNumBytesInCodeUnit(in_encoding))
     {
-        case ENC_UTF16_LE:
-        {
-            const char16_t* units = static_cast<const char16_t*>(in_text);
-            return static_cast<std::int64_t>(std::char_traits<char16_t>::length(units)) * 2;
-        }
-        case ENC_UTF32_LE:
-        {
-            // Multiplying by 4 relies on a 4-byte wchar_t, as on Linux and macOS.
-            return static_cast<std::int64_t>(std::wcslen(static_cast<const wchar_t*>(in_text))) * 4;
-        }
-        case ENC_UTF16_BE:
-        case ENC_UTF32_BE:
-        {
-            // Counted unit by unit: a big-endian unit may well begin with a
-            // zero byte, so a byte-wise terminator search would cut the text.
-            const size_t unit = GetNumBytesInCodeUnit(in_encoding);
-            const unsigned char* bytes = static_cast<const unsigned char*>(in_text);
-            std::int64_t length = 0;
-            for (;; length += static_cast<std::int64_t>(unit))
-            {
-                bool zero = true;
-                for (size_t i = 0; i < unit; ++i)
-                {
-                    zero = zero && 0 == bytes[length + static_cast<std::int64_t>(i)];
-                }
-                // For the UTF-16BE bytes 00 41 00 00, the 41 keeps the first unit from counting as
-                // zero; the second unit ends the scan and 2 is returned.
-                if (zero)
-                {
-                    return length;
-                }
-            }
-        }
+        case 2:
+            return GetLengthToZeroUnit<char16_t>(in_text);
+        case 4:
+            return GetLengthToZeroUnit<char32_t>(in_text);
         default:
             return static_cast<std::int64_t>(std::strlen(static_cast<const char*>(in_text)));
     }
